Ten of the mail cache commands take nothing but required string arguments, and each one spells out the same steps by hand: read the strings, reply with the reader's error if one is bad, then wrap one cache function in a lambda. The only real differences are the command name, the argument keys and the cache function, and they are hard to pick out from the copies. State these steps once, so that each of the ten commands shows just what is its own. Replies, error texts and the order in which arguments are checked must stay as they are.

The commands I am looking at are get_message, list_attachments, list_local_folders, get_classification, put_classification, list_classified, mark_classified, is_ingested, mark_ingested and list_suggestions. Each builds a util::args::Reader with its command name and reads one, two or four required strings. It then returns the reader's error if a read failed, and calls run_cached with a lambda that passes the strings to one cache function. Nothing else happens in any of the ten bodies.

The cost lies in what the copies hide. A reviewer who wants to know whether mark_ingested differs from mark_classified has to compare five lines to find that only the command name and the cache function do. The check on r.ok() is also a line that every new command must remember. If it is forgotten, the code still compiles, and because a failed read gives an empty string, the cache is queried with an empty mailbox identifier instead of the call being refused.

So I want one helper, run_keyed, that owns the sequence. It takes the application handle, the JSON arguments, the reply channel, the command name, the cache function and then the argument keys. It reads each key as a required string, fails the reply if a read was bad, and otherwise runs the function through run_cached with the strings in key order. Each of the ten handlers becomes a single call whose arguments are exactly the facts that belong to it.

The cache functions make this possible without any adapter. All ten take the connection first and then only std::string_view parameters, and a std::string converts to a view implicitly. None of the ten is overloaded today, so the bare name, such as cache::get_message, can be passed as a function pointer. If one of them gains an overload later, that handler has to pass a lambda instead, which the helper also accepts because its Op parameter is an ordinary template type.

I considered two narrower helpers, one for commands that take only accountId and one for commands that take accountId and providerMessageId. They would read a little more like the domain, but get_classification and put_classification would be left with the hand-written sequence, although they have the same shape with different keys. The repetition lies in "all arguments are required strings", not in which strings they are, so I prefer one helper that takes the keys as a parameter pack.

I also considered making the helper handle numbers, optional values and lists, so that every cache command could use it. That would need a type beside each key, and the call would become harder to read than the code it replaces. A command with an argument of another kind is clearer when it reads that argument into a named variable. I therefore stop at required strings, and the comment at the top of the file will say which commands use which form.

The order of the reads needs care. The Reader keeps its first failure and ignores later reads, so the order decides which key the error names. Expanding the pack into the arguments of a function call would leave the evaluation order unspecified. I expand it inside the braced initialiser of a std::array instead, because the language guarantees left-to-right evaluation there. A short comment records this, since the choice would otherwise look arbitrary and could be undone by accident.

Take email_is_ingested with accountId "a1" and providerMessageId "m1". Today the handler fills account_id and message with those two strings and calls cache::is_ingested(db, "a1", "m1"). With the helper, the array holds "a1" and "m1", std::apply spreads them after the connection, and the same call results. The lambda returns the same Result<bool>, so the reply is still true or false and never null.

Now take email_put_classification with accountId "a1" and none of the other three keys. Today the read of contentKey fails first, with the reason "command email_put_classification missing required key contentKey", and the reads of snapshotKey and resultJson do nothing. With the helper, the keys are read in the same order, so the same reason is recorded, and the early return still comes before run_cached. The database is not opened or queried in either version.

The return types pass through unchanged, which matters because run_cached chooses the form of the reply from them. Both the inner and the outer lambda return by value whatever the cache function returns. The marking and storing functions therefore still give a Status and a null reply, and get_message still gives an optional record. I do not need to name any of these types in the helper.

Lifetimes stay as safe as before. The array is a local variable of run_keyed, and the lambda captures it by reference. EmailState::with_db runs the operation synchronously and returns its result, so the strings outlive their use. The command name is a string literal in every handler, and the Reader's view of it stays valid for as long as the Reader exists.

There is a real weakness to accept. All the keys are plain strings, so swapping contentKey and snapshotKey in put_classification would compile. The present lambda has the same hazard, because its four locals are all std::string, although the names there make a swap somewhat easier to spot. A wrong number of keys does not compile, and neither does using the helper for a function that takes an integer. I state the ordering rule and its limit in the comment above the helper, and I keep the keys in the order of the cache function's parameters.

Little else has to change. The helper needs the array, string_view and tuple headers. The opening comment says that a cache command hands a small lambda to run_cached, which is no longer true of every command, so I reword it. The handlers keep their signatures, so their declarations and whatever holds them as function pointers are unaffected. The comments above the individual commands describe replies and arguments, not how the arguments are read, and they remain accurate.

A test should pin down what this rewrite could break without a compiler error. For each of the ten commands, a call with an empty object should fail naming accountId, and for those with further keys, a call with only accountId should fail naming the next key. A round trip through put_classification and get_classification, with four distinct values, would show that resultJson comes back for the right contentKey. Marking a message as ingested and then asking email_is_ingested about that message and about another one would cover the two-key commands and the plain bool reply.

@@ -1,16 +1,21 @@
 /*
  * Handles the front-end's mail commands by turning JSON arguments into cache calls and cache
  * results into JSON replies. A cache command reads its arguments through a Reader, fails with the
- * reader's error before touching the database if one is bad, and otherwise hands a small lambda to
- * run_cached. That helper borrows the shared connection from EmailState and sends one reply, whose
- * form follows from the lambda's return type. The sign-in command is the exception: it takes over
- * the reply channel and answers from a callback.
+ * reader's error before touching the database if one is bad, and otherwise runs one operation
+ * through run_cached. That helper borrows the shared connection from EmailState and sends one
+ * reply, whose form follows from the operation's return type. Commands whose arguments are all
+ * required strings leave these steps to run_keyed; the others spell them out and pass a lambda.
+ * The sign-in command is the exception: it takes over the reply channel and answers from a
+ * callback.
  */
 #include "email/commands.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,6 +58,23 @@
     reply.ok(json_of(*result));
 }
 
+// Runs a cache command whose arguments are all required strings. `keys` names them in the order
+// in which the cache function `op` takes them after the connection. They are read in that order
+// too, so the first bad one decides the error, and the database is then left alone. The compiler
+// notices a wrong number of keys, but not two keys that are swapped.
+template <class Op, class... Keys>
+void run_keyed(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply,
+               std::string_view command, Op op, Keys... keys) {
+  util::args::Reader r(args, command);
+  // A braced list is evaluated from left to right, unlike the arguments of a call, so the reads
+  // keep the order of the keys.
+  const std::array<std::string, sizeof...(Keys)> values{r.required<std::string>(keys)...};
+  if (!r.ok()) return reply.fail(r.error());
+  run_cached(app, reply, [&](cache::Connection& db) {
+    return std::apply([&](const auto&... value) { return op(db, value...); }, values);
+  });
+}
+
 }  // namespace
 
 void begin_graph(const runtime::AppHandle& app, const util::Json&, runtime::ReplyChannel& reply) {
@@ -86,19 +108,11 @@
 // An unknown message is a successful reply of null, not a failure. A vanished message is still
 // returned, so a reply with a record does not show that the message is still in the mailbox.
 void get_message(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_get_message");
-  auto account_id = r.required<std::string>("accountId");
-  auto message = r.required<std::string>("providerMessageId");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::get_message(db, account_id, message); });
+  run_keyed(app, args, reply, "email_get_message", cache::get_message, "accountId", "providerMessageId");
 }
 
 void list_attachments(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_list_attachments");
-  auto account_id = r.required<std::string>("accountId");
-  auto message = r.required<std::string>("providerMessageId");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::list_attachments(db, account_id, message); });
+  run_keyed(app, args, reply, "email_list_attachments", cache::list_attachments, "accountId", "providerMessageId");
 }
 
 void read_attachment(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
@@ -123,74 +137,42 @@
 // An unknown mailbox gives a failed reply here, so the caller can tell it from a mailbox whose
 // folder list is empty.
 void list_local_folders(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_list_local_folders");
-  auto account_id = r.required<std::string>("accountId");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::list_local_folders(db, account_id); });
+  run_keyed(app, args, reply, "email_list_local_folders", cache::list_local_folders, "accountId");
 }
 
 // The stored result is text and is sent as a JSON string, not as a nested object; null means that
 // nothing is stored under this content key.
 void get_classification(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_get_classification");
-  auto account_id = r.required<std::string>("accountId");
-  auto content_key = r.required<std::string>("contentKey");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::get_classification(db, account_id, content_key); });
+  run_keyed(app, args, reply, "email_get_classification", cache::get_classification, "accountId", "contentKey");
 }
 
 // `resultJson` is handed on as text without being parsed, so malformed JSON is not noticed here.
 // The snapshot key is stored with it but is no part of the lookup in get_classification, which
 // goes by mailbox and content key.
 void put_classification(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_put_classification");
-  auto account_id = r.required<std::string>("accountId");
-  auto content_key = r.required<std::string>("contentKey");
-  auto snapshot_key = r.required<std::string>("snapshotKey");
-  auto result_json = r.required<std::string>("resultJson");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) {
-    return cache::put_classification(db, account_id, content_key, snapshot_key, result_json);
-  });
+  run_keyed(app, args, reply, "email_put_classification", cache::put_classification, "accountId", "contentKey",
+            "snapshotKey", "resultJson");
 }
 
 void list_classified(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_list_classified");
-  auto account_id = r.required<std::string>("accountId");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::list_classified(db, account_id); });
+  run_keyed(app, args, reply, "email_list_classified", cache::list_classified, "accountId");
 }
 
 void mark_classified(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_mark_classified");
-  auto account_id = r.required<std::string>("accountId");
-  auto message = r.required<std::string>("providerMessageId");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::mark_classified(db, account_id, message); });
+  run_keyed(app, args, reply, "email_mark_classified", cache::mark_classified, "accountId", "providerMessageId");
 }
 
 // A successful reply is true or false, not null, since the cache returns a plain bool.
 void is_ingested(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_is_ingested");
-  auto account_id = r.required<std::string>("accountId");
-  auto message = r.required<std::string>("providerMessageId");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::is_ingested(db, account_id, message); });
+  run_keyed(app, args, reply, "email_is_ingested", cache::is_ingested, "accountId", "providerMessageId");
 }
 
 void mark_ingested(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_mark_ingested");
-  auto account_id = r.required<std::string>("accountId");
-  auto message = r.required<std::string>("providerMessageId");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::mark_ingested(db, account_id, message); });
+  run_keyed(app, args, reply, "email_mark_ingested", cache::mark_ingested, "accountId", "providerMessageId");
 }
 
 void list_suggestions(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
-  util::args::Reader r(args, "email_list_suggestions");
-  auto account_id = r.required<std::string>("accountId");
-  if (!r.ok()) return reply.fail(r.error());
-  run_cached(app, reply, [&](cache::Connection& db) { return cache::list_suggestions(db, account_id); });
+  run_keyed(app, args, reply, "email_list_suggestions", cache::list_suggestions, "accountId");
 }
 
 // The suggestions belong to one message and are passed as a whole list whose order matters,
